The policy leads suite says little about what a panel does once its look-ups have been interrupted. It does not pin what happens when the same number is written again after a failed look-up or a missing database, when a good number follows a refused text, when a number is come back to, or when a code caption is emptied directly. Direct writes of the code captions are checked by their result, not by the statements they run. Cover these cases with the exact statements and the captions left, so that a stale name or a needless query cannot slip in unnoticed.

The panel keeps no state except its captions. A change of LblPROT looks up the lead company and then the lead producer, and a change of a code caption looks up that code's name. What a write does therefore depends on what the captions hold at that moment, and not on whether the previous write succeeded. That rule has consequences after an interruption, and those consequences are what I want the suite to state.

The plainest gap is in AnyChangeOfACaptionRunsTheChain. It writes "P2" and "C2" into the two code captions and then compares the four captions once. If writing "C2" also looked up the producer a second time, or ran a lead look-up on the way, the captions would come out the same and the test would pass. Under the new lines, asked() after the first write must be exactly producerSql("P2"), and after the second exactly companySql("C2"). An extra statement then fails at the write that caused it.

The more interesting case is a number written again after its look-up has failed. Suppose the panel stands on 7 and the move to 8 loses the connection while C2 is being described. LblPROT already holds "8" and the company code already holds C2, but the name is still that of C1. Writing 8 again changes no caption, so I expect no statement and no failure. A host that simply retries the same value gets nothing, and that deserves a test of its own.

Writing "8,0" does change the text, so both lead look-ups run. The company code comes back as C2, which already stands, so its caption does not change and C2 is not described. The statements are the company lead, the producer lead and the name of P2. The panel ends with C2 beside the name of C1, and with P2 and its own name. The same happens on the producer's side when the fourth statement is the one that fails.

That stale name is awkward, and I considered treating it as a defect. It follows directly from the rule that a code that stays is not described again, and changing it would be a change to the panel, which is not what is asked here. The test records it as present behaviour, with a comment saying so. It also shows the way out: going to 7 and back to 8 changes both codes, so both names are fetched and the panel is right again.

I cover all four points of failure in one table, because they give three different sets of statements. When the first statement fails, neither code has moved, so "8,0" runs all four. When the second or third fails, the company code has moved but the producer code has not, so three statements run. When the fourth fails, both codes have moved and only the two lead look-ups run. A single example would hide that the outcome depends on where the chain broke.

Refused text behaves differently. With the panel on 7, writing "sette" fails with a type mismatch before any look-up, and the caption keeps "sette". Writing 7 after that is a change again, so both leads are looked up, but the codes are still C1 and P1 and no name is asked for. Writing 8 after "sette" runs all four statements. I run the same sequence with the empty text, since it is refused too and is the value that a careless shortcut would most easily treat as nothing written.

Coming back to a number needs its own case, because it shows that nothing is remembered. After 7, then 8, then 7, all four statements have to run again. I also give C1 another name while the panel stands on 7. Writing 7 at once runs nothing and leaves the former name, while the return by way of 8 shows the new one. A cache by number or by code would fail this test, although it would pass a plain comparison of captions against unchanged data.

Emptied codes belong to the same group. Policy 99 has no lead and zero is not looked up, but both leave the four captions empty. When 7 follows, C1 and P1 are changes from the empty text, so both are described although the panel showed them two writes earlier. I loop over 99 and 0 because the two reach the empty state by different routes and should be indistinguishable afterwards.

Emptying one code caption directly checks that the pairs are independent. With 7 on show, emptying LblCOD_COMP_DEL must empty the company's name, leave the producer's pair alone and run nothing. Writing 7 through PROT then does nothing, because LblPROT still holds "7". Writing "7,0" into LblPROT runs the company lead, the name of C1 and the producer lead, with no statement for P1. I repeat it for the producer's caption, so that the mirrored wiring is covered as well.

The missing database fits into the existing test of the first look-up. That test stops after the failure with "7" in the caption and empty leads. I continue from there: the host opens a database with ImpostaDB, writing 7 again still runs nothing, and "7,0" runs the full chain. The count of asks stays at 1, because an open connection gives no reason to ask for another.

These cases repeat the same few sequences, so I give the fixture four small helpers. leadsSql and chainSql build the statements for the two usual outcomes, and askedBy drops what ran before, writes a number and returns what that write ran. The comment on the fixture says that it adds nothing to PolicyFound, which is no longer true, so it has to be reworded. PolicyFound itself stays untouched, since what I need concerns this suite.

The fourth helper, freshLeads, returns what a separate panel shows for a number. I prefer it to repeating the names as literals, because the mixed states are then built from the leads of 7 and 8 and show which part is stale. Its limit is that it would agree with a panel that is wrong in the same way every time. For that reason the exact statements are checked beside it, with the codes written out. It also runs statements of its own, so it must be called before the ones under test are collected, which askedBy or an explicit asked() takes care of.

One thing rests on inference: I assume that every platform suppresses Change when a caption is written with the text it already has, also after a handler has failed. The present rule that the same number is not looked up twice probably depends on exactly that, and the suite runs on each platform, so a difference would show there. The existing checks all stay as they are, and the panel's behaviour does not change.

@@ -8,9 +8,29 @@
 
 using testing::IsEmpty;
 
-// Fixture with nothing added to PolicyFound; it names the suite for the per-platform instantiation
-// below.
-class PolicyLeads : public PolicyFound {};
+// The fixture names the suite for the per-platform instantiation below. To PolicyFound it adds the
+// statements that a change of the number runs, and what a panel without a past shows.
+class PolicyLeads : public PolicyFound {
+ public:
+  /// The look-ups of the two leads alone, for codes that stay as they are.
+  static Strings leadsSql(std::string_view PROT) { return {leadCompanySql(PROT), leadProducerSql(PROT)}; }
+  /// All four look-ups, for codes that both change.
+  static Strings chainSql(std::string_view PROT, std::string_view company, std::string_view producer) {
+    return {leadCompanySql(PROT), companySql(company), leadProducerSql(PROT), producerSql(producer)};
+  }
+  /// The statements that writing this number runs, without those from before.
+  Strings askedBy(const Variant& number) {
+    asked();
+    panel->PROT(number);
+    return asked();
+  }
+  /// The leads that another panel shows for this number, written to it first.
+  Strings freshLeads(const Variant& number) {
+    const auto fresh = another();
+    fresh->PROT(number);
+    return leadsOf(*fresh);
+  }
+};
 QVN_ON_EVERY_PLATFORM(PolicyLeads);
 
 // One number runs four statements in order: the lead company by policy, its description by code,
@@ -53,6 +73,19 @@
   EXPECT_EQ(asked(), (Strings{leadCompanySql("8"), companySql("C2"), leadProducerSql("8")}));
 }
 
+// Nothing is remembered of an earlier number. C1 is renamed while 7 stands: writing 7 again shows
+// the former name still, and coming back to 7 from 8 runs all four statements and shows the new one.
+TEST_P(PolicyLeads, ANumberComeBackToIsLookedUpAnew) {
+  EXPECT_EQ(askedBy(std::int32_t{7}), chainSql("7", "C1", "P1"));
+  const Strings first = leads();
+  company("C1", "ALTRO NOME");
+  EXPECT_THAT(askedBy(std::int32_t{7}), IsEmpty());
+  EXPECT_EQ(leads(), first);
+  EXPECT_EQ(askedBy(std::int32_t{8}), chainSql("8", "C2", "P2"));
+  EXPECT_EQ(askedBy(std::int32_t{7}), chainSql("7", "C1", "P1"));
+  EXPECT_EQ(leads(), (Strings{"C1", "ALTRO NOME", "P1", first[3]}));
+}
+
 // With no lead found, the codes are emptied. An empty code is never described, so only the two
 // lead look-ups run.
 TEST_P(PolicyLeads, APolicyWithoutALeadEmptiesAllFourAndDescribesNothing) {
@@ -64,6 +97,20 @@
   // They are empty already: nothing runs but what finds them.
   panel->PROT(std::int32_t{98});
   EXPECT_EQ(asked(), (Strings{leadCompanySql("98"), leadProducerSql("98")}));
+}
+
+// A policy without a lead and the policy of zero both empty the codes, so C1 and P1 are changes
+// again when 7 comes back, and both are described.
+TEST_P(PolicyLeads, LeadsThatWereEmptiedAreDescribedWhenTheyComeBack) {
+  const Strings of7 = freshLeads(std::int32_t{7});
+  for (const std::int32_t between : {99, 0}) {
+    SCOPED_TRACE(between);
+    panel->PROT(std::int32_t{7});
+    panel->PROT(between);
+    EXPECT_EQ(leads(), (Strings{"", "", "", ""}));
+    EXPECT_EQ(askedBy(std::int32_t{7}), chainSql("7", "C1", "P1"));
+    EXPECT_EQ(leads(), of7);
+  }
 }
 
 // With the database unloaded, emptying each of the four captions asks for it once, which makes 4.
@@ -157,6 +204,23 @@
   EXPECT_EQ(leads(), (Strings{"C1", "GENERALE", "P1", "ROSSI"}));
   EXPECT_THAT(asked(), IsEmpty());
   EXPECT_EQ(asks, 0);
+}
+
+// The refused text stays in the caption, so even the number from before is a change after it. The
+// codes of 7 still stand then, so 7 describes nothing, while 8 runs all four statements.
+TEST_P(PolicyLeads, AfterWhatIsNoNumberTheNextNumberIsLookedUp) {
+  const Strings of7 = freshLeads(std::int32_t{7});
+  const Strings of8 = freshLeads(std::int32_t{8});
+  for (const std::string_view refused : {"sette", ""}) {
+    SCOPED_TRACE(refused);
+    panel->PROT(std::int32_t{7});
+    EXPECT_FAILURE(panel->PROT(text(refused)), FailureKind::TypeMismatch, "LblPROT: ");
+    EXPECT_EQ(askedBy(std::int32_t{7}), leadsSql("7"));
+    EXPECT_EQ(leads(), of7);
+    EXPECT_FAILURE(panel->PROT(text(refused)), FailureKind::TypeMismatch, "LblPROT: ");
+    EXPECT_EQ(askedBy(std::int32_t{8}), chainSql("8", "C2", "P2"));
+    EXPECT_EQ(leads(), of8);
+  }
 }
 
 // Each pass fails the i+1th statement of the move from 7 to 8. For i = 1, the company description
@@ -183,6 +247,38 @@
   }
 }
 
+// After the failure "8" stands in the caption, so writing 8 again runs nothing. "8,0" changes the
+// text and runs the chain, but a code that stands already is not described: for i = 1 and i = 3
+// the name of the former lead stays beside the new code. Going to 7 and back sets it right.
+TEST_P(PolicyLeads, AfterAFailedLookUpOnlyAChangeRunsTheChainAgain) {
+  struct Again {
+    Strings statements;
+    Strings leads;
+  };
+  const Strings of7 = freshLeads(std::int32_t{7});
+  const Strings of8 = freshLeads(std::int32_t{8});
+  const Strings failing = chainSql("8", "C2", "P2");
+  const Strings withoutCompany{leadCompanySql("8"), leadProducerSql("8"), producerSql("P2")};
+  const std::vector<Again> again{{failing, of8},
+                                 {withoutCompany, {of8[0], of7[1], of8[2], of8[3]}},
+                                 {withoutCompany, of8},
+                                 {leadsSql("8"), {of8[0], of8[1], of8[2], of7[3]}}};
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(failing[i]);
+    panel = another();
+    panel->PROT(std::int32_t{7});
+    statements.failAt(i + 1);
+    EXPECT_FAILURE(panel->PROT(std::int32_t{8}), FailureKind::Database, failing[i]);
+    statements.failAt(0);
+    EXPECT_THAT(askedBy(std::int32_t{8}), IsEmpty());
+    EXPECT_EQ(askedBy(text("8,0")), again[i].statements);
+    EXPECT_EQ(leads(), again[i].leads);
+    panel->PROT(std::int32_t{7});
+    panel->PROT(std::int32_t{8});
+    EXPECT_EQ(leads(), of8);
+  }
+}
+
 // A null code fails and empties its own pair, leaving the pairs before it as they were. A null
 // name leaves its code shown but empties the name.
 TEST_P(PolicyLeads, ANullFailsAndLeavesWhatStandsBehindIt) {
@@ -200,11 +296,35 @@
   EXPECT_EQ(leads(), (Strings{"C1", "GENERALE", "P4", ""}));
 }
 
+// A code caption that is emptied directly takes its name with it, runs nothing and leaves the other
+// pair alone. The number has not changed by that, so only another text in LblPROT brings the lead
+// back, and it describes just the code that was gone.
+TEST_P(PolicyLeads, ACodeEmptiedDirectlyEmptiesItsOwnPairAlone) {
+  const Strings of7 = freshLeads(std::int32_t{7});
+  panel->PROT(std::int32_t{7});
+  asked();
+  label("LblCOD_COMP_DEL").Caption("");
+  EXPECT_EQ(leads(), (Strings{"", "", of7[2], of7[3]}));
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(askedBy(std::int32_t{7}), IsEmpty());
+  label("LblPROT").Caption("7,0");
+  EXPECT_EQ(asked(), (Strings{leadCompanySql("7"), companySql("C1"), leadProducerSql("7")}));
+  EXPECT_EQ(leads(), of7);
+  label("LblCOD_PROD_DEL").Caption("");
+  EXPECT_EQ(leads(), (Strings{of7[0], of7[1], "", ""}));
+  EXPECT_THAT(asked(), IsEmpty());
+  label("LblPROT").Caption("7");
+  EXPECT_EQ(asked(), (Strings{leadCompanySql("7"), leadProducerSql("7"), producerSql("P1")}));
+  EXPECT_EQ(leads(), of7);
+}
+
 // Writing a caption directly runs the same chain as PROT: a producer or company code caption looks
-// up its name, and LblPROT runs all four look-ups.
+// up its name and nothing else, and LblPROT runs all four look-ups.
 TEST_P(PolicyLeads, AnyChangeOfACaptionRunsTheChain) {
   label("LblCOD_PROD_DEL").Caption("P2");
+  EXPECT_EQ(asked(), (Strings{producerSql("P2")}));
   label("LblCOD_COMP_DEL").Caption("C2");
+  EXPECT_EQ(asked(), (Strings{companySql("C2")}));
   EXPECT_EQ(leads(), (Strings{"C2", "ALPINA", "P2", "BIANCHI"}));
   label("LblPROT").Caption("7");
   EXPECT_EQ(leads(), (Strings{"C1", "GENERALE", "P1", "ROSSI"}));
@@ -256,6 +376,14 @@
   EXPECT_EQ(asks, 1);
   EXPECT_EQ(caption("LblPROT"), "7");
   EXPECT_EQ(leads(), (Strings{"", "", "", ""}));
+  // A database that comes only now does not serve the "7" that stands already, but the next change
+  // of the text.
+  Globale::Eventi()->ImpostaDB("failing:fake:altra");
+  EXPECT_THAT(askedBy(std::int32_t{7}), IsEmpty());
+  EXPECT_EQ(leads(), (Strings{"", "", "", ""}));
+  EXPECT_EQ(askedBy(text("7,0")), chainSql("7", "C1", "P1"));
+  EXPECT_EQ(leads(), freshLeads(std::int32_t{7}));
+  EXPECT_EQ(asks, 1);
 }
 
 // These setters only write their captions; none of them runs a statement.
